The tests for OutputCollector feed it only a handful of hand-picked pieces, and the test with a million bytes checks how much memory the text takes, not what it says. Callers cannot choose where their output is cut, so the same text must give the same result however it arrives. Please cover this for short and long texts: single bytes, equal and uneven pieces, empty pieces, and a very long piece that comes late or is followed by more. The million-byte test should also check the collected text.

The result of OutputCollector should depend on the whole text and on the number of bytes kept at each end, and on nothing else. The present cases state the rule well, but they try it on few ways of cutting a text. The 12-byte text "abcdefghijkl" arrives in one piece, and the 15-byte text arrives as "abc", "defghi", "jklm" and "no". A fault that shows only at another cut would pass.

Such a fault is plausible because of how the class stores its data. The header says that the second half of a full text is a ring that begins at `oldest`. A piece can therefore end exactly at the end of the ring, run across it, or cover it several times over, and `finish` has to put the bytes back in order. Each of these positions depends on the sizes of the pieces that came before.

The million-byte test has a similar gap. It takes 1000 pieces of 1000 bytes with `kept` at 4096, so the pieces do not line up with the kept ends, which makes it a good case for the ring. Yet every byte is 'x', and the only expectation is that `text.capacity()` is at most `2 * kept + 100`. A text with a wrong count, or one that stopped growing early, would satisfy that.

I want two small helpers in the test. `cut` splits a text into pieces of a given size, with a shorter last piece where the size does not divide the length. `shortened` works out the expected result from the whole text: the text itself up to `2 * kept` bytes, and beyond that the first `kept` bytes, the note with the count, and the last `kept` bytes. It has no ring and no state, so it is unlikely to share a fault with the collector.

The obvious alternative is to write more literal cases by hand. I do add a few, because a literal shows the reader what is expected and fixes the wording of the note independently of `shortened`. Literals alone would not cover the combinations of length, piece size and `kept`, though, and a long table of them would be tedious to check. Random cuts are another option, but small exhaustive loops cover the interesting positions and fail the same way each time.

Take "abcdefghijklmno" with `kept` at 4, fed one byte at a time. The expected text is "abcd", the note with 7 bytes left out, and "lmno". Today this text is tried only in the four uneven pieces. In single bytes, the ring probably holds "mnol" just before `finish`, because "i" to "l" replace "e" to "h" and then "m" to "o" replace "i" to "k". The new case thus needs a correct start position in the middle of the ring, reached by seven separate steps.

For the million bytes, I give each piece its own letter, which is 'a' plus `i % 26`, and gather the same pieces in `whole`. The last piece has index 999 and consists of 'l', so the kept end starts with 96 bytes of 'h' and goes on with 1000 each of 'i', 'j', 'k' and 'l'. With the present 'x' bytes, any rotation of that end looks the same. With the letters, a wrong rotation differs, and the count must be 991808. The capacity check stays as it is.

Long pieces deserve two cases of their own. With `kept` at 2, the present case sends "ab" and then 1002 bytes, so the long piece arrives before anything has been left out. I add one where 8 bytes come first, which makes 1010 bytes in total and 1006 left out. The other sends one more byte, "!", after the long piece. It expects "z!" at the end and 1001 left out, so it shows that collecting goes on correctly after a piece that replaced the whole end.

The loops need bounds that are small but not trivial. With `kept` from 1 to 5, lengths from 0 to 26 and piece sizes from 1 to 26, they include the empty text, texts of exactly `2 * kept` bytes, one byte more, and pieces longer than the text. A distinct letter at each position makes any misplaced byte visible. I leave out `kept` at 0, because neither the header nor the present cases say what it should give. Each failure message has to name the three values, since otherwise it would be hard to tell which combination failed.

Equal pieces still miss some histories, such as a short piece, then a long one, then a short one. A second loop therefore divides the alphabet at every pair of positions into three pieces, with `kept` at 4. Where the two positions coincide, or lie at either end, one or more pieces are empty, so empty pieces are covered at the start, in the middle and at the end. A literal case with an empty piece after 10 bytes says the same thing in a readable form.

I do not extend the capacity bound to other piece sizes. A `std::string` may round its capacity up when it grows, and how far depends on the standard library and on the earlier growth, so a tight bound for single bytes could fail for reasons unrelated to the collected text. The new expectations are about content, and they follow from the documented rule alone. Since the file now uses `std::to_string` and more of `std::string` and `std::size_t`, I also include `<string>` and `<cstddef>` directly instead of relying on the collector's header.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/output_collector.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zephran::common {
 namespace {
+
+// Cuts the text into pieces of this size; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+        pieces.push_back(text.substr(begin, size));
+    }
+    return pieces;
+}
+
+// What is to be collected of the text, worked out from the whole of it.
+std::string shortened(const std::string& text, std::size_t kept) {
+    if (text.size() <= 2 * kept) {
+        return text;
+    }
+    return text.substr(0, kept) + "\n[bytes left out: " + std::to_string(text.size() - 2 * kept) +
+           "]\n" + text.substr(text.size() - kept);
+}
 
 // Feeds the pieces to a collector that writes into a local string, calls finish and returns that
 // string; kept is the number of bytes retained at each end.
@@ -25,6 +45,9 @@
     EXPECT_EQ(collected({}, 4), "");
     EXPECT_EQ(collected({"ab", "", "cde"}, 4), "abcde");
     EXPECT_EQ(collected({"abcd", "efgh"}, 4), "abcdefgh");
+    // The same 8 bytes one by one, and with a piece that lies across the middle.
+    EXPECT_EQ(collected(cut("abcdefgh", 1), 4), "abcdefgh");
+    EXPECT_EQ(collected(cut("abcdefgh", 3), 4), "abcdefgh");
 }
 
 TEST(OutputCollector, OfALongTextTheBeginningAndTheEndAreKept) {
@@ -33,6 +56,10 @@
     EXPECT_EQ(collected({"abcd", "efgh", "i"}, 4), "abcd\n[bytes left out: 1]\nfghi");
     EXPECT_EQ(collected({"abcdefghijkl"}, 4), "abcd\n[bytes left out: 4]\nijkl");
     EXPECT_EQ(collected({"abc", "defghi", "jklm", "no"}, 4), "abcd\n[bytes left out: 7]\nlmno");
+    // The same texts byte by byte, and with an empty piece after some bytes are left out.
+    EXPECT_EQ(collected(cut("abcdefghijkl", 1), 4), "abcd\n[bytes left out: 4]\nijkl");
+    EXPECT_EQ(collected(cut("abcdefghijklmno", 1), 4), "abcd\n[bytes left out: 7]\nlmno");
+    EXPECT_EQ(collected({"abcdefghij", "", "kl"}, 4), "abcd\n[bytes left out: 4]\nijkl");
 }
 
 TEST(OutputCollector, PieceMayBeLongerThanWhatIsKept) {
@@ -40,6 +67,11 @@
     // "yz" and drop 1000.
     EXPECT_EQ(collected({"ab", std::string(1000, 'x') + "yz"}, 2),
               "ab\n[bytes left out: 1000]\nyz");
+    // The long piece may also come when bytes are already left out, or have another one after it.
+    EXPECT_EQ(collected({"abcde", "fgh", std::string(1000, 'x') + "yz"}, 2),
+              "ab\n[bytes left out: 1006]\nyz");
+    EXPECT_EQ(collected({"ab", std::string(1000, 'x') + "yz", "!"}, 2),
+              "ab\n[bytes left out: 1001]\nz!");
 }
 
 // A million bytes in 1000 pieces must not grow the text beyond 2 * kept plus room for the note.
@@ -48,12 +80,17 @@
     std::string text;
     OutputCollector collector{text, kept};
 
+    // Each piece has its own letter, so that a wrong order at the end would show.
+    std::string whole;
     for (int i = 0; i < 1000; ++i) {
-        collector.take(std::string(1000, 'x'));
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        collector.take(piece);
+        whole += piece;
     }
     collector.finish();
 
     EXPECT_LE(text.capacity(), 2 * kept + 100);
+    EXPECT_EQ(text, shortened(whole, kept));
 }
 
 /// What the text has room for after pieces of these sizes.
@@ -85,6 +122,36 @@
     EXPECT_GE(capacity_after({100, kept}, kept), 2 * kept);
 }
 
+TEST(OutputCollector, SizeOfThePiecesMakesNoDifference) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+    for (std::size_t kept = 1; kept <= 5; ++kept) {
+        for (std::size_t length = 0; length <= alphabet.size(); ++length) {
+            const std::string text = alphabet.substr(0, length);
+            for (std::size_t size = 1; size <= alphabet.size(); ++size) {
+                EXPECT_EQ(collected(cut(text, size), kept), shortened(text, kept))
+                    << "kept " << kept << ", length " << length << ", pieces of " << size;
+            }
+        }
+    }
+}
+
+TEST(OutputCollector, UnevenPiecesMakeNoDifference) {
+    constexpr std::size_t kept = 4;
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+
+    // Three pieces, cut at every pair of places; some of them are empty.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            EXPECT_EQ(collected({text.substr(0, first), text.substr(first, second - first),
+                                 text.substr(second)},
+                                kept),
+                      shortened(text, kept))
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(OutputCollector, OneMebibyteOfEachEndIsKept) {
     // The default is 1 MiB, that is 1048576 bytes at each end.
     EXPECT_EQ(OutputCollector::default_kept, 1048576U);
